Several publish command tests say that a refused run leaves the server alone, or that undo restores a version byte for byte, but they look at only one or two files there. A run that sent or lost some other file could still pass. The damaged kept version test also rewrites files in the folder tree while walking it, and it never says so when it finds nothing to damage. The refused undo, undo and remotely changed file tests should hold the whole server to what they claim, and the damage should be done reliably.

These tests make claims about the whole server and then check a small part of it. The damaged kept version test says the server keeps the newer home page, and it reads only index.html. The remote change test reads only the file behind onServer. The undo test reads the home page and Data/1.JPG and compares the list of file names. A name list says nothing about bytes, so a file with the wrong content under the right name goes unnoticed.

The home page is the weakest file to rely on after a refusal. The uploader sends media first, then the pages, and the home page last. If an undo sent something and only then failed, index.html would be the file most likely to be still untouched. A check on index.html alone therefore proves that the run did not finish, but not that it sent nothing.

Take the damaged version test as an example. The kept copy of 1.html holds "changed" and the server's index.html holds "newer". Suppose undo uploaded 1.html, then noticed the damage, printed the expected message and returned kExitFailure. Under the present lines all three expectations hold, because index.html still reads "newer". If the server is compared whole, www/Tarvomen/1.html holds "changed" where it held the published page before, and the test fails as it should.

The undo test has the same gap for 1.html. The second version puts that page again with a "Product 1" body, yet no later line reads it from the server. If undo restored index.html and the JPEG but left the second 1.html in place, the name list would still match and the test would pass. The bytes of the small site's own 1.html probably differ from that body, so such a mistake would be a real mixture of two versions.

The way the kept copy is damaged needs repair too. The loop removes an entry and writes a new file of the same name while the recursive_directory_iterator is still walking that folder. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created, so the new 1.html may or may not be visited again. Collecting the matching paths first and rewriting them after the walk removes that uncertainty.

The match itself is also too wide. It searches the full host path for "previous", and that path includes the temporary folder the drive lies in. With a temporary folder such as /tmp/previous-run/drive, the present condition is true for every 1.html of the drive, including the one in the site folder. When the search is limited to the path relative to site.temp.path(), Tarvomen/1.html no longer matches, and only a folder inside the drive can supply the word.

If the loop matches nothing, it says nothing. Undo would then find an intact kept version and probably succeed, so the test would fail at the exit code, which points at the publish command instead of the setup. I want the helper to return how many copies it replaced, and the test to assert that the number is greater than zero before it runs undo. I do not assert exactly one, since the number of copies is the program's own affair and the test needs only that the kept one is damaged.

For the comparison I use a small function, serverContents, which maps each name from server.files() to the bytes read below server.root(). Two such maps taken at different moments compare with a plain EXPECT_EQ, which catches a missing file, an extra file and changed bytes at once. The alternative is to add a readFile line for each further file, but that repeats the small site's file list in every test and still misses a file that should not be there.

I also considered building the expected bytes from site.files. That would mean repeating the rule by which pages go under two folder names on a case-sensitive server, which expectedOnServer already settles for the names. A snapshot of what the server held needs no such rule. It also states the claim directly: after a refusal the server is as it was, and after undo it is as it was when the earlier version went out.

In the undo test I take one snapshot after the first publish and one after the second. The refused undo must leave the first snapshot intact, the successful undo must return to it, and undoing again must return to the second one. The refused combination of --undo and --test comes last, so comparing with the second snapshot once more shows that this usage error changes nothing either. The existing checks on the home page and the JPEG stay, because they name the likeliest failures clearly.

In the remote change test the snapshot belongs right after writeFile puts "mended by hand" on the server. The dry run and the ordinary publish that follow are both meant to leave the server alone, so one comparison after the publish covers both. The direct read of onServer stays beside it. I take no snapshot around the overwriting run, since that run is supposed to change the server.

Nothing in the publish command has to change, and the new checks should pass with it as it stands, because they spell out what the test comments already promise. The helpers use std::map, std::string, std::vector and std::filesystem, so I include those headers directly. One cost is that a failed comparison may print the bytes of media files, which is noisy. I accept that, since the small site holds only a few files and the names in the output show where to look.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "upload_test_support.hpp"
@@ -15,6 +19,37 @@
 using namespace tarvomen::testing;
 
 using ::testing::HasSubstr;
+
+// Every file on the server with its bytes, so that the server can be compared whole with what it
+// held before. The home page alone would not show a run that stopped part-way: it is sent last.
+std::map<std::string, std::string> serverContents(const FtpTestServer& server) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : server.files()) {
+        contents[name] = readFile(server.root() / name);
+    }
+    return contents;
+}
+
+// Replaces each kept copy of the site file `name` with other content and returns how many there
+// were. Kept copies lie under a path containing "previous" inside the drive; the folder the drive
+// itself lies in does not count.
+std::size_t damageKeptCopies(const SmallSite& site, const std::string& name) {
+    // Collected first: the folders must not change while they are being walked.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.temp.path())) {
+        const auto insideDrive = entry.path().lexically_relative(site.temp.path());
+        if (entry.path().filename() == name &&
+            insideDrive.string().find("previous") != std::string::npos) {
+            kept.push_back(entry.path());
+        }
+    }
+    for (const auto& path : kept) {
+        // Removed before being written, so that no other name of the same file changes with it.
+        std::filesystem::remove(path);
+        writeFile(path, "changed");
+    }
+    return kept.size();
+}
 
 // Keeps one drive and app state across several publish runs. The constructor opens the record
 // files and stores the test server's host, user and password in page record 1, so every command
@@ -120,9 +155,12 @@
     const std::filesystem::path home = server.root() / "www/Tarvomen/index.html";
 
     ASSERT_EQ(console.run({"--allow-plain-ftp"}), cli::kExitOk) << console.out.str();
-    // After one publish there is no earlier version to return to, so undo fails.
+    const auto firstVersion = serverContents(server);
+    // After one publish there is no earlier version to return to, so undo fails and leaves the
+    // server as it is.
     EXPECT_EQ(console.run({"--undo", "--allow-plain-ftp"}), cli::kExitFailure);
     EXPECT_THAT(console.err.str(), HasSubstr("no earlier published version"));
+    EXPECT_EQ(serverContents(server), firstVersion);
 
     // A new generation writes new files; it never rewrites one in place.
     const std::string older = site.files["index.html"];
@@ -137,20 +175,25 @@
     ASSERT_EQ(console.run({"--allow-plain-ftp"}), cli::kExitOk) << console.out.str();
     ASSERT_EQ(readFile(home), "<HTML><BODY>Wrong price</BODY></HTML>\r\n");
     ASSERT_FALSE(std::filesystem::exists(server.root() / "www/Tarvomen/Data/1.JPG"));
+    const auto secondVersion = serverContents(server);
 
     // Undo restores the first version byte for byte, the JPEG included.
     EXPECT_EQ(console.run({"--undo", "--allow-plain-ftp"}), cli::kExitOk) << console.err.str();
     EXPECT_EQ(readFile(home), older);
     EXPECT_EQ(server.files(), site.expectedOnServer("www", true)) << "the JPEG is back";
     EXPECT_EQ(readFile(server.root() / "www/Tarvomen/Data/1.JPG"), site.files["Data/1.JPG"]);
+    // The other files too, 1.html among them, which the newer version had put again.
+    EXPECT_EQ(serverContents(server), firstVersion);
 
     // Undoing again swaps back to the newer version, which again has no JPEG.
     EXPECT_EQ(console.run({"--undo", "--allow-plain-ftp"}), cli::kExitOk) << console.out.str();
     EXPECT_EQ(readFile(home), "<HTML><BODY>Wrong price</BODY></HTML>\r\n");
     EXPECT_FALSE(std::filesystem::exists(server.root() / "www/Tarvomen/Data/1.JPG"));
-
-    // --undo together with --test is refused as a usage error.
+    EXPECT_EQ(serverContents(server), secondVersion);
+
+    // --undo together with --test is refused as a usage error, and nothing is swapped.
     EXPECT_THROW(console.run({"--undo", "--test"}), cli::UsageError);
+    EXPECT_EQ(serverContents(server), secondVersion);
 }
 
 // A kept version whose files changed since is refused, not sent.
@@ -162,19 +205,15 @@
     site.remove("index.html");
     site.put("index.html", "newer");
     ASSERT_EQ(console.run({"--allow-plain-ftp"}), cli::kExitOk);
-    // Finds the kept copy of 1.html under a path containing "previous" and replaces it with other
-    // content.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.temp.path())) {
-        if (entry.path().filename() == "1.html" &&
-            entry.path().string().find("previous") != std::string::npos) {
-            std::filesystem::remove(entry.path());
-            writeFile(entry.path(), "changed");
-        }
-    }
-    // The changed kept copy makes undo refuse; the server keeps the newer home page.
+    const auto newerVersion = serverContents(server);
+    // Without a damaged copy the undo below would have nothing to refuse.
+    ASSERT_GT(damageKeptCopies(site, "1.html"), 0u) << "no kept copy of 1.html was found";
+    // The changed kept copy makes undo refuse; the server keeps the newer home page and every
+    // other file as it was.
     EXPECT_EQ(console.run({"--undo", "--allow-plain-ftp"}), cli::kExitFailure);
     EXPECT_THAT(console.err.str(), HasSubstr("damaged (1.html"));
     EXPECT_EQ(readFile(server.root() / "www/Tarvomen/index.html"), "newer");
+    EXPECT_EQ(serverContents(server), newerVersion);
 }
 
 // A file changed on the server since it was published is left and named (exit 1), and a dry run
@@ -187,6 +226,7 @@
     const auto onServer = server.root() / "www/Tarvomen/Link211.html";
     // The file is altered on the server after it was published.
     writeFile(onServer, "mended by hand");
+    const auto mendedServer = serverContents(server);
 
     // The dry run ends as the run would.
     EXPECT_EQ(console.run({"--dry-run", "--allow-plain-ftp"}), cli::kExitFailure);
@@ -201,6 +241,8 @@
     EXPECT_THAT(console.err.str(), HasSubstr("publish with --overwrite-remote-changes"));
     // The hand-made change survives a normal publish.
     EXPECT_EQ(readFile(onServer), "mended by hand");
+    // Neither the dry run nor the publish touched any other file.
+    EXPECT_EQ(serverContents(server), mendedServer);
 
     // With the overwrite option only the changed file is uploaded and nothing is written to
     // stderr.
